The completion handler tests count what reaches the client on the assumption of an 854-byte spectrum, so the 1706-byte one that Enable1600 also selects is not checked on its way to the client. Please cover it: the right amount of data for either setting, a change of setting taking effect at the next completed transfer, and Divide thinning out wide spectra while every transfer is still resubmitted.

The fixture's Spectra helper drains the client end of the socket and divides the byte count by 2 * kWsSpectrumFrame. That divisor is right only for the 854-byte spectrum, which fills one frame of 512 levels and puts the other 342 in a second. With Enable1600 at any value but '0', the reader produces 1706 level bytes, and these need four frames. The helper cannot express that case, so a handler test that used the wide setting would get a misleading number from it.

Concrete values show the problem. One normal spectrum is 2 frames of 526 bytes, or 1052 bytes, and Spectra returns 1. One wide spectrum is 4 frames, or 2104 bytes, and the same division returns 2, although a single transfer caused it. If the fourth frame were lost, 1578 bytes would arrive and Spectra would return 1, which looks perfectly healthy. A wide case therefore has to compare the byte count itself and not a rounded quotient.

I put the frame arithmetic into a small static helper, WireBytes, which rounds the number of levels up to whole chunks of kWsSpectrumChunk and multiplies by kWsSpectrumFrame. For 854 it gives 1052 and for 1706 it gives 2104. Spectra divides by WireBytes(kFftNormalBytes), so its results stay the same for its present callers. I considered giving Spectra a parameter for the size, but it would still round down and so hide a missing frame. The rounding up in WireBytes relies on the last frame being sent at full size. The sender is documented as using 526-byte frames of 512 bytes each, and the present divisor already counts the 342-level remainder as a full frame.

The first new test runs the sizes normal, wide, wide, normal, with one completion each, and expects exactly the matching byte count every time. This covers the change in both directions as well as a repeat of the wide size. Draining after each completion ties the bytes to the transfer that produced them, so a setting that took effect one transfer late would fail. The test also expects four submissions, because the choice of size must not interrupt the stream.

The second new test sets Divide to 2 with the wide spectrum and expects 2104, 0, 2104, 0 bytes over four completions, again with four submissions. Divide counts transfers and not frames, so the pattern should match that of the normal size. I keep this in a test of its own so that it starts from the fixture's fresh counter and not from whatever the size changes leave behind. I do not check the level bytes inside the frames here, since that would tie a handler test to the header layout of the frames.

@@ -395,8 +395,14 @@
         const auto u = static_cast<std::uint32_t>(v);
         for (int b = 0; b < 4; ++b) buffer[static_cast<std::size_t>(4 * i + b)] = static_cast<std::uint8_t>(u >> (8 * b));
     }
-    // Spectra that reached the client (854 bytes: two 526-byte frames).
-    int Spectra() { return static_cast<int>(Drain(client) / (2 * kWsSpectrumFrame)); }
+    // What a spectrum of `levels` bytes takes on the socket. Every frame has its full size, also
+    // the last one: two frames for 854 levels, four for 1706.
+    static std::size_t WireBytes(int levels) {
+        const int frames = (levels + kWsSpectrumChunk - 1) / kWsSpectrumChunk;
+        return static_cast<std::size_t>(frames * kWsSpectrumFrame);
+    }
+    // Spectra of the normal size (854 bytes) that reached the client.
+    int Spectra() { return static_cast<int>(Drain(client) / WireBytes(kFftNormalBytes)); }
 
     SetupRecord setup;
     std::mutex wsMutex, serMut;
@@ -437,6 +443,32 @@
     works->Divide.store(0);
     for (int i = 0; i < 3; ++i) Complete();
     EXPECT_GE(Spectra(), 2);
+}
+
+// The setting may change while the stream runs. The exact byte count is compared, so a lost frame
+// of the wide spectrum is found as well.
+TEST_F(CbIn, Enable1600SetsTheSizeSentFromTheNextTransferOn) {
+    for (const Size& z : {kSizes[0], kSizes[1], kSizes[1], kSizes[0]}) {
+        SCOPED_TRACE(z.enable1600);
+        setup.Enable1600.store(z.enable1600);
+        Complete();
+        EXPECT_EQ(Drain(client), WireBytes(z.bytes));
+    }
+    EXPECT_EQ(g_submits, 4);
+}
+
+// Divide counts transfers, not frames, so the wide spectrum is thinned out like the normal one.
+TEST_F(CbIn, WithDivideTwoEverySecondTransferIsAWideSpectrum) {
+    setup.Enable1600.store('1');
+    works->Divide.store(2);
+    std::vector<std::size_t> sent;
+    for (int i = 0; i < 4; ++i) {
+        Complete();
+        sent.push_back(Drain(client));
+    }
+    const std::size_t wide = WireBytes(kFftWideBytes);
+    EXPECT_EQ(sent, (std::vector<std::size_t>{wide, 0, wide, 0}));
+    EXPECT_EQ(g_submits, 4);
 }
 
 TEST_F(CbIn, SamplesAreScaledByTheCalibratedGain) {
